The tests for application callbacks check a remote notification and the move to the background, and little else about what the delegate is told. Local notifications, registered notification settings, resigning active, returning to the foreground, becoming active and the termination notice are not checked, so a dropped or misrouted callback could pass unnoticed. Please cover these as well. Notification contents should arrive at the delegate exactly as given, and a normal run of state changes should be reported once each and in order, with the application reporting the matching active, inactive and background states along the way.

The notification test uses a local `Forwarder` delegate that overrides two callbacks, `didReceiveRemoteNotification` and `applicationDidEnterBackground`. It checks the remote payload, the fetch result, one background call and the `background` state. `ApplicationDelegate` offers more than that: a local notification callback, a settings callback, and callbacks for resigning active, entering the foreground, becoming active and terminating. `Application` has a matching method for each of them, and all of these default to doing nothing in the delegate. If one stopped being forwarded, or went to the wrong callback, this test would still pass.

The two notification-like callbacks belong in the existing test, because its name already promises that callbacks arrive unchanged. `Forwarder` can store what it receives in two more json members, and the test can compare whole values. Comparing the whole object is stricter than the `payload["aps"]["alert"]` lookup, since a lost sibling key or a flattened nested object would also fail the comparison.

The state changes are a different question, because order matters there as well as arrival. I could add more counters next to `backgrounded`, but counters cannot tell a correct sequence from a shuffled one. A separate test with a small delegate that appends a word per callback answers both questions with one vector comparison, and a failure prints the entire sequence. It also keeps the notification test focused on contents.

The starting state needs care. `Application` is shared, and its state begins as `inactive`, but the fixture may well have activated it before the test body runs. If `becomeActive` ignores a repeated call, the first call might or might not reach the delegate. I therefore call it once to reach `active`, check that state, and clear the recorded calls before the sequence that matters. From then on each step is a real change: resign, background, foreground, active, and finally the termination notice.

I check `applicationState` after resigning, after entering the background and after becoming active again, where the method names and the enum leave no doubt about the value. Straight after `enterForeground` I check only the callback, through the recorded sequence. The state at that moment is probably `inactive`, but nothing I know of the interface states it, and a test should not settle that question by accident. The step is still pinned by its place between background and active.

For the notification part, I call `pump` before checking. The existing background check reads its result straight after the call, so delivery is probably immediate, but a settings callback could reasonably be queued on the main loop, as the completion of `open` is. The promise under test is that the contents arrive intact, not that they arrive before the call returns. Pumping keeps the test true to that promise and costs nothing if delivery is already immediate.

Take a reminder with `alertBody` set to "Time is up" and a nested `userInfo` whose `id` is 7. Today, `Forwarder` inherits the empty local notification callback, so sending that reminder would leave no trace to check. With the new override, `localNotification` must equal the full object, including the nested 7. For the state run, today only `enterBackground` is exercised, giving `backgrounded` equal to 1. The new test expects exactly "resign", "background", "foreground", "active", "terminate", so a missing foreground call or a duplicate resign fails the comparison.

`willTerminate` is safe to call in the test process, because it is the notice to the delegate and is declared separately from `terminate`, which is the method that ends the program. The recorder holds only its own vector and captures no locals, so it stays harmless if the shared application keeps it as its delegate after the test. The opening comment of the file names remote notifications only, so it has to mention local notifications and state changes too. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests application-level behaviour through the shared Application, using the harness's Input
  * helpers and its pump and advance clock helpers. The behaviours are launching from a fixture
  * bundle with a delegate class registered by name, key-window handover and shake delivery, opening
- * URLs, and the terminate hook. Rotation, remote notifications, and device and scene defaults are
- * covered too. A small delegate and a shake-counting window are defined locally and driven by the
- * tests. Death and exit tests run a process-ending call in a child process so that the test binary
- * survives it.
+ * URLs, and the terminate hook. Rotation, remote and local notifications, application state
+ * changes, and device and scene defaults are covered too. A small delegate and a shake-counting
+ * window are defined locally and driven by the tests. Death and exit tests run a process-ending
+ * call in a child process so that the test binary survives it.
  */
 #include "TestClasses.h"
 #include "UiTest.h"
@@ -223,8 +223,16 @@
             payload = info;
             handler(BackgroundFetchResult::newData);
         }
+        void didReceiveLocalNotification(Application&, const nlohmann::json& notification) override {
+            localNotification = notification;
+        }
+        void didRegisterUserNotificationSettings(Application&, const nlohmann::json& settings) override {
+            registeredSettings = settings;
+        }
         void applicationDidEnterBackground(Application&) override { ++backgrounded; }
         nlohmann::json payload;
+        nlohmann::json localNotification;
+        nlohmann::json registeredSettings;
         int backgrounded = 0;
     };
     auto delegate = std::make_shared<Forwarder>();
@@ -234,10 +242,48 @@
                                                      [&](BackgroundFetchResult r) { result = r; });
     EXPECT_EQ(delegate->payload["aps"]["alert"], "hi");
     EXPECT_EQ(result, BackgroundFetchResult::newData);
+    // Local notifications and settings arrive whole as well; pump covers a delivery that waits on
+    // the main loop.
+    const nlohmann::json reminder = {{"alertBody", "Time is up"}, {"userInfo", {{"id", 7}}}};
+    const nlohmann::json settings = {{"alert", true}, {"sound", false}};
+    Application::shared()->receiveLocalNotification(reminder);
+    Application::shared()->registerUserNotificationSettings(settings);
+    pump();
+    EXPECT_EQ(delegate->localNotification, reminder);
+    EXPECT_EQ(delegate->registeredSettings, settings);
     // Entering the background both calls the delegate and moves applicationState to background.
     Application::shared()->enterBackground();
     EXPECT_EQ(delegate->backgrounded, 1);
     EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::background);
+}
+
+TEST_F(ApplicationTest, StateChangesReachTheDelegateInOrder) {
+    // Keeps one word per callback, in the order the callbacks arrive.
+    struct Recorder : ApplicationDelegate {
+        void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
+        void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+        void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
+        void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
+        void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+        std::vector<std::string> calls;
+    };
+    auto delegate = std::make_shared<Recorder>();
+    auto app = Application::shared();
+    app->setDelegate(delegate);
+    // Start from active; what this first call reports is not part of the sequence.
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::active);
+    delegate->calls.clear();
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::inactive);
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::background);
+    app->enterForeground();
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::active);
+    app->willTerminate();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background", "foreground", "active",
+                                                         "terminate"}));
 }
 
 TEST(DeviceTest, IdiomVersionAndBattery) {
